The bounding box of a straight trajectory within 10 degrees of horizontal or vertical carries the wrong depth. `updateBounds` refreshes x and y of its corners but leaves z and the point ID as they were, so the box keeps values from an earlier, steeper shape, or zeros if there was none. A slanted line gets both from its ends. The box of a nearly flat line should likewise take z and ID from its start and end on every update, so that equal lines have equal boxes. The x and y results, including the glyph-size margin, must stay the same.

For a line, `updateBounds` first moves both ends, z included, and then chooses between two kinds of box. If the remainder `m` of `m_angle` by 90 lies strictly between 10 and 80, the corners are whole copies of `m_start` and `m_end`. Otherwise the box would be almost flat, so it is widened by the glyph size across the longer axis.

The two paths do not fill the same fields. The slanted path copies whole points, so x, y, z and ID all arrive. The widened path assigns `b.topLeft.x`, `b.topLeft.y`, `b.bottomRight.x` and `b.bottomRight.y` one by one and never touches z or ID. Since `b` refers to `m_bounds`, which survives between calls, those two fields keep whatever an earlier call left there. The box therefore depends on the line's history and not only on its current ends.

Take a line from (0, 0, 5) to (8, 6, 5), whose angle is about 37 degrees. After an update at its own start, both corners have z 5. Now set its ends to (0, 0, 5) and (10, 0, 5) and update it at position (0, 0, 0) with a glyph size of 1. Both ends move to z 0, and the present code gives corners (0, -1) and (10, 1), which are right, but with z still 5. With the corners taken from the ends first, x and y come out the same and z is 0.

A line that has never been slanted goes wrong in a different way. A new `SvPoint` starts with z 0, so a horizontal line created at z 2 gets a box at z 0 and keeps it however often it is updated. The new code gives z 2. This matters because `SvBounds` has a defaulted equality that compares every field, so two lines with identical ends can have boxes that compare unequal.

The simplest cure is to make the ends the corners before the angle is examined at all. The slanted case then only has to return, and the widened case starts from complete points and adjusts one coordinate. I could instead add z and ID assignments to each widened branch, but that would keep two lists of fields that have to agree, which is how this mistake came about. Resetting `m_bounds` to zeros would remove the history but would still give the wrong depth for a line at z 2.

Once the corners hold the ends, each branch no longer needs to assign the long axis or spell out both directions of the margin. A signed margin is enough: it is `g` when the start has the larger coordinate on the short axis, and `-g` otherwise. The code adds it to the start's corner and subtracts it from the end's corner. For a line from (0, 1) to (10, 0) with a glyph size of 1, the corner y values are 2 and -1, as they are today. Adding `-g` gives exactly the same float as subtracting `g`, so there is no rounding difference either.

Ties keep their present outcome. A level line fails the `>` test, so its start corner moves by `-g` and its end corner by `+g`. A zero-length line still goes to the second branch, because its two extents are equal, and it is widened in x only. The only differences a caller can notice are z and ID on the corners of widened boxes. Hit tests probably compare only x and y and so should not be affected, though any code that reads the depth of a box is worth checking.

A test should update a slanted line at one depth, flatten it, update it at another depth, and expect the corners to have the new z. It should do this for a nearly horizontal and a nearly vertical line, since the two use different branches. A second case should give a fresh horizontal line a nonzero z and distinct point IDs and expect both in the box. Rising, falling and level lines should also have their x and y corners pinned, so that the signed margin is shown to match today's values.

@@ -113,39 +113,30 @@
     m_end.y += dy;
     m_end.z += dz;
 
-    // The remainder treats both quadrants alike: 53 and 143 degrees take the ends as corners,
+    // Whole points are copied, so z and ID follow the ends at every angle and nothing of the
+    // previous box is left over.
+    m_bounds.topLeft = m_start;
+    m_bounds.bottomRight = m_end;
+
+    // The remainder treats both quadrants alike: 53 and 143 degrees keep the ends as corners,
     // while 5, 85 and 175 get the widened box because theirs would be almost flat.
     const float m = std::fmod(m_angle, 90.0f);
-    if (10.0f < m && m < 80.0f) {
-        m_bounds.topLeft = m_start;
-        m_bounds.bottomRight = m_end;
+    if (10.0f < m && m < 80.0f)
         return;
-    }
 
     const float g = glyphSize;
     SvBounds &b = m_bounds;
     // The margin goes across the longer axis and points outward from each end: (0,0) to (10,0)
     // with g = 1 spans y from -1 to 1.
     if (std::fabs(m_start.x - m_end.x) > std::fabs(m_start.y - m_end.y)) {
-        b.topLeft.x = m_start.x;
-        b.bottomRight.x = m_end.x;
-        if (m_start.y > m_end.y) {
-            b.topLeft.y = m_start.y + g;
-            b.bottomRight.y = m_end.y - g;
-        } else {
-            b.topLeft.y = m_start.y - g;
-            b.bottomRight.y = m_end.y + g;
-        }
+        // Signed so that the start's corner moves away from the end; a level line counts as rising.
+        const float margin = m_start.y > m_end.y ? g : -g;
+        b.topLeft.y += margin;
+        b.bottomRight.y -= margin;
     } else {
-        b.topLeft.y = m_start.y;
-        b.bottomRight.y = m_end.y;
-        if (m_start.x > m_end.x) {
-            b.topLeft.x = m_start.x + g;
-            b.bottomRight.x = m_end.x - g;
-        } else {
-            b.topLeft.x = m_start.x - g;
-            b.bottomRight.x = m_end.x + g;
-        }
+        const float margin = m_start.x > m_end.x ? g : -g;
+        b.topLeft.x += margin;
+        b.bottomRight.x -= margin;
     }
 }
 
